The shell fuzz target only ever sets up a race after `writeRaceBase` has already written its bases file. `setupRace` can also be asked to write that record itself, together with the race's other files, and it then promises to leave those files alone when it is abandoned or refused before its first write. This target never reaches that mode with damaged files. Let the input choose between the two ways, and check the promise and the bases record that a completed set-up leaves. Inputs with no byte for the choice must run as they do now.

The target calls `writeRaceBase` first, checks that bases holds at least one whole record with possible coordinates, and then calls `setupRace` with five arguments. The sixth parameter of `setupRace` defaults to `RaceBase::Written`, which tells it that the calendar's part of bases is already there. So whatever the input holds, this target exercises one order of work only: base first, set-up afterwards.

The other value, `RaceBase::WithSetUp`, makes the set-up write the calendar's part of bases along with its other files, once everything is read and asked. Its contract is stronger: if the set-up is abandoned or refused before its first write, the race's files stay as they were. Damaged stake sheets and arbitrary answers are a good way to test that, because many inputs should end in a refusal or a cancelled question. The present sequence cannot test it for bases, since `writeRaceBase` has already changed or created that file before the set-up begins.

I let a parameter byte choose the mode. Running both modes on each input would cost more time per run, and the second set-up would read files left by the first, so its result would say little about the damaged input. Parameter 4 is the next byte after those for the race, the level and the withdrawn position. `in.param` gives 0 for a missing byte, so I give the odd values to the new mode. An input with only four parameter bytes keeps the present order. One that already carries a fifth, odd byte changes mode, which is acceptable for a fuzz corpus.

In the new mode the calendar record still has to come from somewhere. `readChosenRace` supplies it: it throws when the race has no real date, and it names impossible coordinates and reads them as 0. It writes nothing, so the three race files must still equal parts 8, 9 and 10 straight after it. The record it returns must also hold possible coordinates. The checks on the date and on the named damage finding suit both modes, so they stay common to them.

The check of bases has to move with the writer. Made straight after `readChosenRace`, it would fail on a missing file that nobody has promised to write yet. I therefore put the size and coordinate checks in one local lambda, which runs after `writeRaceBase` in the present mode, and after any set-up that reports `added`. The second call is what tests the new mode; in the present mode it also confirms that the set-up has not spoiled the record.

Take a dated race with possible coordinates, no bases part, and answers that abandon the set-up. Today bases is created with at least `RaceBaseRecord::Size` bytes before the first question, and nothing is compared afterwards. With parameter 4 at 0 that remains so. With parameter 4 at 1, no bases file exists when the questions start, `get` gives an empty array both before and after the set-up, and this equals the empty part 8. If the same input had a 60-byte bases part, those 60 bytes would have to survive the abandoned set-up unchanged.

The untouched check applies when the result is not `added` in the new mode. The contract limits the promise to a stop before the first write, so a write that fails half-way could legitimately leave changes. The set-up reads and checks everything before it writes, so in the scratch folder such a failure would probably need a full disk, and I accept that the target would stop on it. If `setupRace` throws instead, the existing `catch` skips this check along with the others.

I leave the fanciers file out of the byte comparison, because the contract speaks of the race's files; its size check stays as it is. What deserves a replay is one seed for each outcome with parameter 4 at 1: a set-up that completes over a damaged bases file, one cancelled at a question, and one refused by an unreadable date. The comments at the top should also describe the parameters, since a seed's author needs to know which byte selects the mode.

@@ -1,5 +1,6 @@
 // Damaged files read by the shell: the club at start-up, the season made from the master
-// fanciers file, the race base written from a calendar record, the race set-up reading the
+// fanciers file, the race base written from a calendar record (on its own, or by the set-up
+// with the race's other files), the race set-up reading the
 // stake-sheet names, the sheets and the race files (answers to its questions taken from the
 // input), the printed calendar, the export and the race withdrawal. Every file may be
 // truncated, over-long, full of NUL or 0xFF, or hold NaN and infinite numbers. Each step
@@ -32,6 +33,8 @@
 // Input parts: 0 parameters, 1 answers, 2 societe.nom, 3 gr1.cal, 4 noms.vba (master),
 // 5 fichenl.jeu, 6 the stake sheets gr1.jeu to gr3.jeu, 7 cptenl.jeu, 8 bases, 9 basejeu,
 // 10 mise.
+// Parameters: 1 the race, 2 its level, 3 the position withdrawn, 4 who writes the race's
+// bases (odd: the set-up, with the other files; even or missing: writeRaceBase, before it).
 bool wholeRecords(const QString& path, int size) {
     return get(path).size() % size == 0;
 }
@@ -85,22 +88,40 @@
         put(raceFile("basejeu"), in.part(9));
     if (!in.part(10).isEmpty())
         put(raceFile("mise"), in.part(10));
+    const vt::RaceBase baseBy =
+        in.param(4) % 2 == 1 ? vt::RaceBase::WithSetUp : vt::RaceBase::Written;
+    // The race's files are still those of the input (an empty part: no file, or an empty one).
+    const auto raceFilesUntouched = [&] {
+        return get(raceFile("bases")) == in.part(8) && get(raceFile("basejeu")) == in.part(9) &&
+               get(raceFile("mise")) == in.part(10);
+    };
+    // Once written, by either, record 1 of bases is whole and its place is possible.
+    const auto checkRaceBase = [&] {
+        FUZZ_CHECK(get(raceFile("bases")).size() >= vt::RaceBaseRecord::Size);
+        FUZZ_CHECK(fuzz::possiblePlace(
+            vt::RecordFileOf<vt::RaceBaseRecord>(raceFile("bases")).read(1)));
+    };
 
     fuzz::AnswerDialogs dialogs(in.part(1));
     try {
         vt::DamageScope damage; // the race chooser holds one around the copy
         const vt::CalendarRaceRecord record =
-            vt::writeRaceBase(calendar, s.YearFolder, race, level);
+            baseBy == vt::RaceBase::Written
+                ? vt::writeRaceBase(calendar, s.YearFolder, race, level)
+                : vt::readChosenRace(calendar, race);
         FUZZ_CHECK(vt::calendarDate(record).isValid());
-        FUZZ_CHECK(get(raceFile("bases")).size() >= vt::RaceBaseRecord::Size);
         // A calendar coordinate that no window writes is named, and reaches bases as 0.
-        const vt::RaceBaseRecord base = vt::RecordFileOf<vt::RaceBaseRecord>(raceFile("bases")).read(1);
-        FUZZ_CHECK(fuzz::possiblePlace(base));
+        if (baseBy == vt::RaceBase::Written) {
+            checkRaceBase();
+        } else {
+            FUZZ_CHECK(fuzz::possiblePlace(record));
+            FUZZ_CHECK(raceFilesUntouched()); // reading the race writes nothing
+        }
         FUZZ_CHECK(fuzz::possiblePlace(vt::RecordFileOf<vt::CalendarRaceRecord>(calendar).read(race)) ||
                    fuzz::named(damage, vt::resolvePath(calendar), race));
         (void)vt::chosenRaceSummary(record);
-        const vt::RaceSetupResult setup =
-            vt::setupRace(dialogs, vt::RaceSetupPaths::fromSession(s), race, level, record);
+        const vt::RaceSetupResult setup = vt::setupRace(
+            dialogs, vt::RaceSetupPaths::fromSession(s), race, level, record, baseBy);
         FUZZ_CHECK(get(s.FancierFilePath).size() == season.size());
         FUZZ_CHECK(wholeRecords(raceFile("basejeu"), vt::StakeTypeRecord::Size) || !setup.added);
         if (setup.added) {
@@ -114,6 +135,10 @@
                         break;
                     }
             FUZZ_CHECK(vt::storeChosenRaces(s, {setup.chosenLine}, 1) == 1);
+            checkRaceBase();
+        } else if (baseBy == vt::RaceBase::WithSetUp) {
+            // Abandoned or refused before its first write, it leaves the race as it was.
+            FUZZ_CHECK(raceFilesUntouched());
         }
     } catch (const vt::Error&) {
     }
